A texture created with D3DUSAGE_AUTOGENMIPMAP outside the default pool, such as a managed one, gets no mipmaps. Its GL texture is limited to level 0, and asking for mipmap generation does nothing, so it shimmers when drawn small even though the caller asked for automatic mipmaps. Such a texture should have a full mip chain on the GL side, rebuilt from level 0 when level 0 is unlocked and defined from creation onwards. The caller should still see a single level, and default-pool textures and textures without the usage flag should behave as they do now.

For a texture with D3DUSAGE_AUTOGENMIPMAP, Texture::Init replaces the requested level count. In the default pool it uses the full chain, and in any other pool it uses 1. The comment there says that a texture making its own mipmaps shows one level to the caller, which is a sensible rule for what the caller sees. The trouble is that the same levels variable also decides what GL gets.

Init sets GL_TEXTURE_MAX_LEVEL to levels - 1, so a managed autogen texture ends up with a maximum level of 0. GenerateMipmaps then returns early because levels_.size() is below 2. Each of these is enough to stop the mipmaps, so both have to change. The request is accepted, but sampling never leaves level 0, whatever mip filter the sampler has.

Take a managed 256x64 texture with the autogen flag. Its full chain is 9 levels, but today levels becomes 1, the maximum level becomes 0, and GenerateMipmaps sees a size of 1 and does nothing. Afterwards levels is still 1 and levels_ still has one entry, but the GL level count is 9 and the maximum level is 8. GenerateMipmaps compares 9 with 2 and goes on to build levels 1 to 8 from level 0.

The obvious shortcut is to set levels to chain for every pool. I don't want that, because GetLevelCount returns levels_.size(), so callers would suddenly see 9 levels where they see 1 today. The extra levels would probably get CPU copies as well, although their content is derived by GL and the caller has no reason to lock them. Keeping levels_ as the caller's view and working out the GL count separately avoids both effects.

The GL count follows from what the texture already stores. With the autogen flag it is the full chain for the size of level 0, and otherwise it is the number of levels in levels_. I therefore don't need a new member in the class, which would mean touching the header. A small helper takes the usage, the size and the visible level count. Init and GenerateMipmaps both call it, so they cannot disagree. The chain loop moves out of Init into its own function, because both the helper and Init need its result.

Raising the maximum level has a consequence at creation time. The glTexImage2D loop covers only the levels in levels_, so levels 1 to 8 of the example would have no storage until the first unlock, and GL would treat the texture as incomplete under a mipmapping filter. I close that gap by calling glGenerateMipmap right after the loop when the GL count exceeds the visible count. Level 0 has just been specified from its CPU copy, which is probably zero-filled at this point, so the smaller levels come out as zeros too. The call happens while the texture is still bound and before the final glGetError, so a failure to find memory for the chain is still reported as D3DERR_OUTOFVIDEOMEMORY.

Default-pool autogen textures do not change. For a 256x64 one, levels is already 9, the helper also gives 9, the maximum level stays 8, and the extra generation call is skipped because 9 is not greater than 9. Textures without the flag get their own level count back from the helper, so their maximum level is still levels - 1, and GenerateMipmaps still returns for a single level. A 1x1 autogen texture has a chain of 1 in every pool, so nothing is generated for it.

GenerateMipmaps now reads levels_[0], so it must know that the entry exists. The check for name_ comes first, and a texture gets a GL name only in Init, after the level count has been settled to at least 1 and levels_ has probably been sized to match. UpdateTexture also calls GenerateMipmaps when the destination has the autogen flag, and it needs no change because the decision stays inside the method. The same holds for unlocking level 0, which regenerates the chain as its comment says; I only extend that comment to cover the levels the caller does not see.

The cost is GL memory: a full chain adds about a third to level 0, plus a generation each time level 0 is unlocked. That is what the flag asks for, and default-pool textures with it already pay it.

A test should create a managed autogen texture of 256x64 and check that GetLevelCount still returns 1. It should then fill level 0 with a fine pattern of two colours, unlock it, and draw it heavily minified with a mip filter, expecting roughly the average colour. A draw before the first unlock is worth covering too, as is a managed one-level texture without the flag, which should keep a maximum level of 0.

@@ -203,6 +203,29 @@
 
 // ---- Texture --------------------------------------------------------------------------------
 
+namespace {
+
+// The full chain halves each side down to 1 until both reach 1. For 256x64 the levels are 256x64,
+// 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, giving 9.
+UINT FullChainLength(UINT width, UINT height) {
+  UINT chain = 1;
+  while (width > 1 || height > 1) {
+    width = std::max(1u, width / 2);
+    height = std::max(1u, height / 2);
+    ++chain;
+  }
+  return chain;
+}
+
+// The number of levels the GL texture holds, given the size of level 0 and the number of levels
+// the caller sees. An autogen texture always has the full chain in GL, even when the caller sees
+// only level 0.
+UINT GlLevelCount(DWORD usage, UINT width, UINT height, UINT levels) {
+  return (usage & D3DUSAGE_AUTOGENMIPMAP) ? FullChainLength(width, height) : levels;
+}
+
+}  // namespace
+
 Texture::Texture(Device* device, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : DeviceChild(device), usage_(usage), format_(format), pool_(pool) {
   defaultPool_ = pool == D3DPOOL_DEFAULT;
@@ -215,13 +238,11 @@
   if (device_ && name_) glDeleteTextures(1, &name_);
 }
 
-// The full chain halves each side down to 1 until both reach 1. For 256x64 the levels are 256x64,
-// 128x32, 64x16, 32x8, 16x4, 8x2, 4x1, 2x1 and 1x1, giving chain = 9.
+// levels_ holds the levels the caller sees; the GL texture may hold more (see GlLevelCount).
 HRESULT Texture::Init(UINT width, UINT height, UINT levels) {
-  UINT chain = 1;
-  for (UINT w = width, h = height; w > 1 || h > 1; w = std::max(1u, w / 2), h = std::max(1u, h / 2))
-    ++chain;
-  // A texture that makes its own mipmaps shows one level to the caller.
+  const UINT chain = FullChainLength(width, height);
+  // Outside the default pool, a texture that makes its own mipmaps shows one level to the caller.
+  // The smaller levels then exist only in GL, which builds them from level 0.
   if (usage_ & D3DUSAGE_AUTOGENMIPMAP) levels = pool_ == D3DPOOL_DEFAULT ? chain : 1;
   // A request of 0 levels means the full chain; a request above it is refused.
   if (levels == 0) levels = chain;
@@ -253,8 +274,10 @@
   glActiveTexture(GL_TEXTURE0 + kScratchTextureUnit);
   glBindTexture(GL_TEXTURE_2D, name_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-  // A maximum level of levels - 1 keeps the texture complete with only the levels allocated here.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
+  // A maximum level of glLevels - 1 keeps the texture complete with only the levels that get
+  // storage here.
+  const UINT glLevels = GlLevelCount(usage_, width, height, levels);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(glLevels - 1));
   // X8R8G8B8 has an unused byte where alpha would be, so its alpha is swizzled to one and always
   // samples as opaque.
   if (format_ == D3DFMT_X8R8G8B8) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
@@ -265,6 +288,9 @@
                  static_cast<GLsizei>(levels_[i].width), static_cast<GLsizei>(levels_[i].height),
                  0, GL_BGRA, GL_UNSIGNED_BYTE, levels_[i].bytes);
   }
+  // Levels the caller does not see get their storage by being generated from the zeros of level 0,
+  // so the texture is complete and defined before its first unlock.
+  if (glLevels > levels) glGenerateMipmap(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, 0);
   // Any GL error during creation is reported as D3DERR_OUTOFVIDEOMEMORY.
   return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
@@ -308,7 +334,7 @@
 }
 
 // The whole level is uploaded, not just the locked rect. Only unlocking level 0 regenerates the
-// mip chain of an autogen texture.
+// mip chain of an autogen texture, including any levels that exist only in GL.
 HRESULT Texture::UnlockRect(UINT level) {
   if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
   Level& l = levels_[level];
@@ -337,9 +363,12 @@
 }
 
 void Texture::GenerateMipmaps() {
-  // GL builds levels 1 to GL_TEXTURE_MAX_LEVEL from level 0, so a single-level texture has nothing
-  // to generate.
-  if (!name_ || levels_.size() < 2) return;
+  if (!name_) return;
+  // GL builds levels 1 to GL_TEXTURE_MAX_LEVEL from level 0, so a GL texture with a single level
+  // has nothing to generate. The size of levels_ alone does not tell, since GL may hold more.
+  const UINT glLevels = GlLevelCount(usage_, levels_[0].width, levels_[0].height,
+                                     static_cast<UINT>(levels_.size()));
+  if (glLevels < 2) return;
   glActiveTexture(GL_TEXTURE0 + kScratchTextureUnit);
   glBindTexture(GL_TEXTURE_2D, name_);
   glGenerateMipmap(GL_TEXTURE_2D);
